The layering tests mostly feed faults to the checks, and one tree that keeps every rule is their only sample of allowed code. A check that reports too much, or that sees a folder cycle only when two folders include each other directly, could pass them. What is read from a layer table is tested only through its errors and the resulting counts, and parsed files only through those counts. Please cover more of what the rules allow, a cycle round three folders and a folder below a layer's exactly named one, and test table reading and file parsing directly.

The list of cases in EachCheckFindsTheFaultItIsThereFor is good at showing that a fault gets noticed. Its first entry, "a tree that keeps every rule", is the one that expects silence, and the other entries expect at least one message from some check. That leaves two kinds of mistake in the checks poorly guarded: reporting code the rules permit, and recognising only the simplest form of a fault.

The cycle cases show the second kind clearly. "low/Up.h" includes "mid/Model.h" while mid includes low, so those two folders include each other. The comment above the cases says the same of mid and top for "mid/Side.h", and "top/Back.h" makes top and top/ui include each other. A findFolderCycles that merely looked for pairs of folders with includes in both directions would satisfy these cases, yet the header promises that no folder includes, "directly or round a cycle", a folder that includes it.

So I want a cycle in which no two folders include each other. The existing comment gives me the parts: "top/Frame.h" includes "mid/Model.h", and mid includes low. Adding "low/Round.h" with an include of "top/Frame.h" closes the ring low, top, mid, low. A pairs-only implementation gives 1 cycle for "low/Up.h", which is what the test expects, but 0 for "low/Round.h", where the new case expects 1. The expected counts are {1, 1, 0, 0}, because low including top also breaks the direction rule. I expect one cycle message and not several, since the whole ring is a single fault and the "low/Up.h" case already counts its cycle once.

The exact folder pattern also needs a case. The header says that "app/ui" stands for that folder only, whereas "tests/..." also takes in every folder below. "a folder without a layer" uses other/, a folder with no relation to any pattern, so an implementation that matched every pattern by prefix would still report it. A file in low/detail distinguishes the two readings: with exact matching it has no layer and yields one direction message, and with prefix matching it yields none. Its include of "low/Text.h" mirrors the one in "other/Loose.cpp", so the expected counts are the same {1, 0, 0, 0}.

On the allowed side I pick situations close to a fault. "top/Direct.h" includes "low/Text.h", which skips a layer but goes to one that top may include. "tests/deep/DeepTest.cpp" sits below tests and includes both <QTest> and a header of mid, so it depends on "tests/..." covering subfolders for the layer and for Qt alike. "top/PosixFrame.cpp" is a Linux file by the beginning of its name alone, outside any linux folder, and includes <unistd.h> and "mid/linux/Probe.h". All three expect an empty Counts, written {} as in the first case.

The fourth allowed case concerns the preprocessor. "a choice by the operating system in the preprocessor" has one #ifdef and one #if defined, both naming a system macro, and expects 2. A parser that recorded every conditional, whatever it tests, would also give 2 there. "top/Debug.cpp" with #ifdef NDEBUG separates them: such a parser gives 1, and the expected number is 0. I place it before the _WIN32 case so that the remark about "the last case" in the comment remains true.

The counts are an indirect way to look at readLayerTable and parseSource. If the table is misread, the symptom is a wrong number from some check, and the reader of the failure has to work back to the cause. TheTableNamesOnlyKnownLayers does call the reader directly, but it compares just the number of errors. I therefore want one test that compares the fields of a correctly read table, and another that compares the fields of a parsed file.

For the table test I reuse kTable, because the cases already depend on it and a second made-up table would have to be kept in step. It checks the order of the layers, which the header promises, the set that top may include, the folders of mid and the portable folders. FolderPattern declares no comparison operator in the header, so a small helper, foldersOf, collects the folder names and lets ordinary vectors be compared. The flag withSubfolders is checked separately on the two Qt patterns, one exact and one with subfolders.

I leave the system lists out of that test. The header says they hold folders and file-name beginnings per system, but how a folder such as mid/linux gets recognised as belonging to Linux still has to be checked in the implementation. Asserting a stored form there would be a guess, and the "top/PosixFrame.cpp" case tests the behaviour that matters to users of the table.

In TheTableNamesOnlyKnownLayers I add one comparison after the error count. Its text has one good layer line, one line that names an unknown layer and one without a colon. The layers should still be exactly low, which shows that the faulty lines neither discard the good one nor bring "nowhere" in as a layer.

The parser test uses a short text with a quoted include, a blank line, an angled include, an NDEBUG conditional and a _WIN32 conditional. It checks the path, both header names without their delimiters, the angled flag and the single system conditional. Today an angled flag or a line number that goes wrong can show up only if it happens to change a count.

Line numbers need some care. The header does not say whether the first line is 0 or 1, although 1 is probably meant because the default is 0. I compare distances instead: the second include lies two lines after the first, and the _WIN32 conditional three lines after that. This still catches a parser that skips blank lines or forgets to advance, and it does not settle a convention that the header leaves open.

One alternative is to move the allowed cases into a test of their own, but that would need the comparison loop twice or a shared function for it, and the first entry already sets the precedent of an empty expectation in the same list. I also considered matching the text of the messages, but the header promises only one line per violation and not its wording, so counts remain the right measure there. Because the file now names std::set and uses std::string and std::vector more widely, I include those headers directly, and the comment at the top should mention the wider scope.

@@ -1,8 +1,12 @@
 // The checks of the layering test on small made-up trees, so that each one is seen to find
-// what it is there to find.
+// what it is there to find and to leave alone what the rules allow. The layer table and the
+// parsed files that the checks work on are looked at directly as well.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/layering/LayerRules.h"
 
@@ -73,20 +77,37 @@
     ASSERT_TRUE(table.errors.empty());
     // "mid/Side.h" including "top/Frame.h", which includes "mid/Model.h", also closes a mid-top
     // cycle; "top/Widget.cpp" is neither portable nor Qt, so <QLabel> gives one header violation;
-    // the last case has two conditionals and so two messages.
+    // the last case has two conditionals and so two messages. In "a cycle round three folders"
+    // no two of them include each other: low includes top, top includes mid, mid includes low.
     const std::vector<Case> cases = {
         {"a tree that keeps every rule", {}, {}},
+        // Allowed, though each is close to a fault.
+        {"an include of a layer further down",
+         {{"top/Direct.h", "#include \"low/Text.h\"\n"}},
+         {}},
+        {"a test in a folder below tests",
+         {{"tests/deep/DeepTest.cpp", "#include <QTest>\n#include \"mid/Model.h\"\n"}},
+         {}},
+        {"a file of one system by its name alone",
+         {{"top/PosixFrame.cpp", "#include <unistd.h>\n#include \"mid/linux/Probe.h\"\n"}},
+         {}},
         // mid includes low, so an include the other way also closes a cycle.
         {"an include of a layer above", {{"low/Up.h", "#include \"mid/Model.h\"\n"}}, {1, 1, 0, 0}},
         {"an include of a layer not allowed",
          {{"mid/Side.h", "#include \"top/Frame.h\"\n"}},
          {1, 1, 0, 0}},
+        {"a folder below one that a layer names exactly",
+         {{"low/detail/Part.h", "#include \"low/Text.h\"\n"}},
+         {1, 0, 0, 0}},
         {"a folder without a layer",
          {{"other/Loose.cpp", "#include \"low/Text.h\"\n"}},
          {1, 0, 0, 0}},
         {"two folders of one layer that include each other",
          {{"top/Back.h", "#include \"top/ui/Window.h\"\n"}},
          {0, 1, 0, 0}},
+        {"a cycle round three folders",
+         {{"low/Round.h", "#include \"top/Frame.h\"\n"}},
+         {1, 1, 0, 0}},
         {"Qt in portable code", {{"mid/Qt.cpp", "#include <QString>\n"}}, {0, 0, 1, 0}},
         {"an operating-system header in portable code",
          {{"low/Sys.cpp", "#include <sys/stat.h>\n"}},
@@ -98,6 +119,9 @@
         {"shared code including an operating-system header",
          {{"top/Sys.cpp", "#include <windows.h>\n"}},
          {0, 0, 0, 1}},
+        {"a conditional that does not ask for the operating system",
+         {{"top/Debug.cpp", "#ifdef NDEBUG\n#endif\n"}},
+         {}},
         {"a choice by the operating system in the preprocessor",
          {{"top/Choice.cpp", "#ifdef _WIN32\n#endif\n#if defined(__linux__)\n#endif\n"}},
          {0, 0, 0, 2}},
@@ -112,10 +136,61 @@
     }
 }
 
+// The folders that the patterns name, in the same order.
+std::vector<std::string> foldersOf(const std::vector<FolderPattern>& patterns) {
+    std::vector<std::string> folders;
+    for (const FolderPattern& pattern : patterns) {
+        folders.push_back(pattern.folder);
+    }
+    return folders;
+}
+
+TEST(LayerRules, TheTableIsReadAsItIsWritten) {
+    const LayerTable table = readLayerTable(kTable);
+    ASSERT_TRUE(table.errors.empty());
+    const std::vector<std::string> layers = {"low", "mid", "top", "tests"};
+    EXPECT_EQ(table.layers, layers);
+    const std::set<std::string> belowTop = {"low", "mid"};
+    EXPECT_EQ(table.mayInclude.at("top"), belowTop);
+    const std::vector<std::string> midFolders = {"mid", "mid/linux"};
+    EXPECT_EQ(foldersOf(table.folders.at("mid")), midFolders);
+    const std::vector<std::string> portable = {"low", "mid"};
+    EXPECT_EQ(foldersOf(table.portable), portable);
+    // "top/ui" stands for itself only, "tests/..." for the folders below it too.
+    ASSERT_EQ(table.qt.size(), 2u);
+    EXPECT_EQ(table.qt[0].folder, "top/ui");
+    EXPECT_FALSE(table.qt[0].withSubfolders);
+    EXPECT_TRUE(table.qt[1].withSubfolders);
+}
+
 TEST(LayerRules, TheTableNamesOnlyKnownLayers) {
     // Two errors: "nowhere" is no known layer, and "bad line" has no colon.
     const LayerTable table = readLayerTable("layer low: low\nlow may include: nowhere\nbad line\n");
     EXPECT_EQ(table.errors.size(), 2u);
+    // The good line is kept, and "nowhere" does not become a layer.
+    const std::vector<std::string> layers = {"low"};
+    EXPECT_EQ(table.layers, layers);
+}
+
+TEST(LayerRules, AFileIsParsedIntoItsIncludesAndSystemConditionals) {
+    const SourceFile file = parseSource("mid/Mixed.cpp",
+                                        "#include \"low/Text.h\"\n"
+                                        "\n"
+                                        "#include <vector>\n"
+                                        "#ifdef NDEBUG\n"
+                                        "#endif\n"
+                                        "#ifdef _WIN32\n"
+                                        "#endif\n");
+    EXPECT_EQ(file.path, "mid/Mixed.cpp");
+    ASSERT_EQ(file.includes.size(), 2u);
+    EXPECT_EQ(file.includes[0].header, "low/Text.h");
+    EXPECT_FALSE(file.includes[0].angled);
+    EXPECT_EQ(file.includes[1].header, "vector");
+    EXPECT_TRUE(file.includes[1].angled);
+    // Only the _WIN32 line counts; lines are compared by their distance from each other.
+    ASSERT_EQ(file.systemConditionals.size(), 1u);
+    EXPECT_EQ(file.includes[1].line - file.includes[0].line, 2);
+    EXPECT_EQ(file.systemConditionals[0] - file.includes[1].line, 3);
 }
 
 }  // namespace
